The T1 row tests can pass while a row is wrong. With a summary, user fields 2 to 5 go unchecked. Without one, the check that summary-only fields stay empty skips many of them, such as the e-mail address and the second telephone. Neither test can tell whether the client number comes from the caller or the database record. These mistakes should make the tests fail.

The T1 test with a summary goes from kEmail straight to kUser6 and then to kEfileMessage. CLstRec has five user fields in a row, kUser2 to kUser6, each 40 bytes wide, and neighbours of equal width are easy to swap when a row is filled. If the text of user field 3 landed in kUser2, the present lines would still pass, because they read only kUser6, which would still hold "u6". With an expectation per field, kUser2 would hold "u3" where "u2" is wanted, and the test would fail at that line.

The test without a summary has a similar hole. Its comment says that nothing only a summary gives may appear, but the loop reads ten fields: it takes kPhone1 and skips kPhone2 and kPhone3, takes kAddress and kCity and skips kPostal, kAddrProvince and kEmail. Stray bytes in kEmail would therefore go unnoticed. I extend the list to the remaining summary-only texts of a T1 row. kKind stays out because the line just above the loop already checks it, and the second number stays out because CLstRec describes it as a T2 and T5013 field.

A longer list has a weakness of its own: a field that no row ever fills also compares equal to zero bytes. So I build a second row from the same fixture with the summary and require each listed field to differ from zero bytes there. For kPhone2, the row without a summary must be 20 zero bytes, while the row with one must hold some text. I prefer this to a separate list of expected texts, since the exact wording belongs to the test with a summary. Comparing the whole block with one byte string would be stricter, but a failure would then say little about which field is wrong, whereas f.offset identifies it.

The client number needs a different input. BuildLstRec takes the number to show as an argument, but the database record in the fixture carries 42, and the rows are probably built with 42 as well. A fill that read db.Client() would then give the same text as one that used the argument. Passing 57 separates the two: the correct row shows "57", and the mistaken one shows "42". I check this both with and without a summary, because the two cases may take different paths, and I compare all 12 bytes so that the filler is covered too.

Only expectations change, so the row code stays as it is and no present check is dropped or loosened. The new values follow from the declared layout, from the rule that every field is zero before filling, and from the statement that client is the number shown. The fixture has to give each user field its own text, "u2" to "u6", for a swap to show. I leave out the class byte of the second status, because its value for code 0 still has to be checked.

@@ -169,8 +169,15 @@
   EXPECT_EQ(Raw(r, R::kAddrProvince), Zeroed("QC", 3));
   EXPECT_EQ(Raw(r, R::kCountry), "CANAD");
   EXPECT_EQ(Raw(r, R::kEmail), Zeroed("marie@example.ca", 40));
+  // Five neighbours of one width: each is checked, so that two of them cannot change places.
+  EXPECT_EQ(Raw(r, R::kUser2), Zeroed("u2", 40));
+  EXPECT_EQ(Raw(r, R::kUser3), Zeroed("u3", 40));
+  EXPECT_EQ(Raw(r, R::kUser4), Zeroed("u4", 40));
+  EXPECT_EQ(Raw(r, R::kUser5), Zeroed("u5", 40));
   EXPECT_EQ(Raw(r, R::kUser6), Zeroed("u6", 40));
   EXPECT_EQ(Raw(r, R::kEfileMessage), Zeroed("accepted", 40));
+  // The database record has client 42 too; another number tells that the one passed is shown.
+  EXPECT_EQ(Raw(Fill(&sum, 57), R::kClient), Zeroed("57", 12));
 }
 
 // The interface picks the wording and the client the language named: French client fr or Fr,
@@ -210,10 +217,20 @@
   EXPECT_EQ(r.bytes[1], 0);
   EXPECT_EQ(r.bytes[390], ' ');
   EXPECT_EQ(r.Get(R::kKind), "");
-  // Nothing that only a summary gives.
-  for (R::Field f : {R::kLetters, R::kLanguage, R::kProvince, R::kActivity, R::kPhone1,
-                     R::kAddress, R::kCity, R::kCountry, R::kMemo, R::kUser6})
-    EXPECT_EQ(Raw(r, f), std::string(f.width, '\0')) << f.offset;
+  // Nothing else that only a summary gives on T1. The same fields must hold something in a row
+  // with the summary, so the check cannot pass on a field that no row fills.
+  const R full = Fill(&sum);
+  for (R::Field f : {R::kLetters, R::kLanguage, R::kProvince, R::kMemo, R::kReference,
+                     R::kActivity, R::kPhone1, R::kPhone2, R::kPhone3, R::kContact,
+                     R::kAddress, R::kCity, R::kPostal, R::kAddrProvince, R::kCountry,
+                     R::kEmail, R::kUser2, R::kUser3, R::kUser4, R::kUser5, R::kUser6,
+                     R::kEfileMessage}) {
+    const std::string empty(f.width, '\0');
+    EXPECT_EQ(Raw(r, f), empty) << f.offset;
+    EXPECT_NE(Raw(full, f), empty) << f.offset;
+  }
+  // The client shown is the number passed, not the 42 of the database record.
+  EXPECT_EQ(Raw(Fill(nullptr, 57), R::kClient), Zeroed("57", 12));
 }
 
 // Byte 1 is the not-started mark: set here for first codes 0 and 3, clear elsewhere for codes 1
